QueryFilter repeats itself in several places, which makes a small class harder to check than it should be. tryPut saves the zone matrix again before a second conjunction, although it has just restored that matrix from the same copy, and it releases the state in two places. prepare and scratchFor both grow the scratch buffer, and setProperty spells out a cast that the typed keys already cover. Please have each of these steps stated once. The sink must still see the same zones in the same order, and the state must be released exactly once however tryPut ends.

The part of tryPut that matters most is its loop over the conjunctions. It computes a flag named last, copies the matrix to the scratch buffer unless last is set, calls holds and perhaps the sink, and then copies the matrix back unless last is set. The same condition is therefore tested twice per pass, and a reader has to combine both tests to see which conjunction starts from which zone.

The second and later saves do no useful work. At the end of a pass that is not the last, the memcpy from saved makes the matrix equal to the scratch contents. If the next pass is not the last either, it begins by copying that same matrix into the same scratch buffer. The copy taken before the first conjunction stays valid throughout, because nothing in the loop writes to saved except those saves.

So I take one copy before the loop, only when count is greater than 1, and restore it at the start of every pass with k greater than 0. This expresses the actual requirement directly: each conjunction after the first starts from the zone as it came in. The documented behaviour of the class is that the zone is restored between conjunctions and not after the last one, and a restore at the start of a pass gives exactly that without asking which pass is the last.

Take a zone of dimension 4, which has 16 cells and so 64 bytes, and a property with three conjunctions. The present loop saves before the first and the second conjunction and restores after each of them, which makes four copies, or 256 bytes. The new loop saves once and restores before the second and the third, which makes three copies, or 192 bytes. In both versions all three conjunctions start from the incoming matrix, and the zone stays as the third leaves it. The saving is small; the simpler loop is the reason for doing this.

With one conjunction, neither version copies anything: saved stays null and the only pass has k equal to 0. With two, both versions make one save and one restore. I also considered handling the last conjunction outside the loop, using normalForm.size() - 1 as its index. That would underflow for an empty normal form in a build without assertions, whereas the present loop simply does nothing in that case. Keeping k < count as the loop condition preserves this.

The release is the other repetition in tryPut. It stands once in a catch (...) block that rethrows and once after that block, and the two must be kept in step by hand. A std::unique_ptr with a small deleter that calls release states the rule once and lets the try block go. If the sink throws during the second of three conjunctions, the present code releases the state in the handler and rethrows; the new code releases it while the stack unwinds, and the same exception reaches the caller.

I create that handle directly after the assertion, before getZone is called. Today the calls to getZone and getDimension stand outside the try block, so an exception from them would skip the release. Both are probably plain accessors that never throw, but the class promises to release the state when an exception passes, and taking ownership first fits that promise. One thing still has to be checked: release now runs in a destructor, so it must not throw. As it only gives a state back, that is probably already so.

prepare and scratchFor contain the same growth rule: if savedZone is smaller than the number of cells, resize it. I let prepare call scratchFor and ignore the returned pointer. scratchFor takes a uint32_t while clocks.size() is a size_t, so prepare converts the dimension explicitly. That is the type tryPut already uses for the dimension of a zone, so the conversion introduces no limit that the states do not have already. For 4 registered clocks, both versions leave at least 16 cells.

In setProperty, the comparison with pipeline::EXPRESSION and the static_cast over a const_cast state separately which key is meant and which type its value has. EXPRESSION_KEY in the pipeline keys ties the two together, and receivers are meant to read values through it. Its comparison is by the same address and its read performs the same pair of casts, so the received expression is the same. The assertion and the build-then-swap order remain, so a failing normalise still leaves the old normal form in place.

Two comments stop being accurate and have to follow the code. The opening comment says that tryPut saves the matrix before a conjunction and puts it back before the next, which no longer describes a single save. The comment in scratchFor says that only a state of another model grows the buffer, but prepare will now grow it through the same function, so the comment has to speak of the time after prepare.

A test should use a property with three conjunctions whose atoms narrow the zone differently, and a sink that records the matrix on each call. The second and third recorded matrices must be the incoming zone restricted by their own conjunction alone, including when the first conjunction fails after narrowing. A second case with a sink that throws should check that the exception arrives and that the state is released exactly once. A single-conjunction property should leave its restriction in the zone, since no restore follows the last one.

@@ -1,8 +1,8 @@
 /*
  * Tests each state against the conjunctions of the property in turn and lends it to the sink for
  * each one that holds. Evaluation may narrow the zone of the state, so tryPut saves the matrix
- * before a conjunction and puts it back before the next. The expression and the sink must be set
- * before the first state.
+ * once and puts it back before every conjunction but the first. The expression and the sink must
+ * be set before the first state.
  */
 #include "verifier/search/QueryFilter.h"
 
@@ -15,30 +15,42 @@
 #include <cassert>
 #include <cstring>
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// Deleter of a handle that owns a state: gives the state back.
+struct ReleaseState
+{
+    void operator()(GlobalState* state) const { state->release(); }
+};
+
+} // namespace
 
 void QueryFilter::prepare()
 {
-    const size_t dimension = ClockInfo::clocks.size();
-    if (savedZone.size() < dimension * dimension)
-        savedZone.resize(dimension * dimension);
+    // Only the growth is wanted here, not the pointer.
+    const uint32_t dimension = static_cast<uint32_t>(ClockInfo::clocks.size());
+    scratchFor(dimension * dimension);
 }
 
 void QueryFilter::setProperty(const int* key, const void* value)
 {
-    if (key == pipeline::EXPRESSION)
+    if (pipeline::EXPRESSION_KEY == key)
     {
         assert(value != nullptr);
         // Built aside and swapped in afterwards, so an exception from normalise leaves the old
         // normal form in place.
         NormalForm replacement;
-        static_cast<TCTLExpression*>(const_cast<void*>(value))->normalise(replacement);
+        pipeline::EXPRESSION_KEY.read(value)->normalise(replacement);
         normalForm.swap(replacement);
     }
 }
 
 int32_t* QueryFilter::scratchFor(uint32_t cells)
 {
-    // Only a state of another model than the prepared one grows it.
+    // Grows the scratch, never shrinks it. After prepare, only a state of another model than the
+    // prepared one still makes it grow.
     if (savedZone.size() < cells)
         savedZone.resize(cells);
     return savedZone.data();
@@ -67,34 +79,29 @@
 bool QueryFilter::tryPut(GlobalState* state)
 {
     assert(state != nullptr && sink != nullptr && !normalForm.empty());
+    // The sinks only borrow the state, so it is released here, also when an exception passes.
+    const std::unique_ptr<GlobalState, ReleaseState> taken(state);
     UnpackedRegion* zone = state->getZone();
     const uint32_t dimension = zone->getDimension();
     // A dimension of 4 gives 16 cells and so 64 bytes.
-    const size_t bytes = sizeof(int32_t) * dimension * dimension;
+    const uint32_t cells = dimension * dimension;
+    const size_t bytes = sizeof(int32_t) * cells;
     const size_t count = normalForm.size();
-    try
+    // A single conjunction needs no copy; for more, one copy serves them all.
+    int32_t* saved = nullptr;
+    if (count > 1)
     {
-        // A single conjunction needs no copy; with three, the zone is saved before the first and
-        // the second only.
-        int32_t* saved = count > 1 ? scratchFor(dimension * dimension) : nullptr;
-        for (size_t k = 0; k < count; ++k)
-        {
-            const bool last = k + 1 == count;
-            if (!last)
-                std::memcpy(saved, zone->getMatrix(), bytes);
-            if (holds(state, normalForm[k]))
-                sink->tryPut(state);
-            if (!last)
-                std::memcpy(zone->getMatrix(), saved, bytes);
-        }
+        saved = scratchFor(cells);
+        std::memcpy(saved, zone->getMatrix(), bytes);
     }
-    catch (...)
+    for (size_t k = 0; k < count; ++k)
     {
-        // The sinks only borrowed it.
-        state->release();
-        throw;
+        // Each conjunction after the first starts from the zone as it came in, too.
+        if (k > 0)
+            std::memcpy(zone->getMatrix(), saved, bytes);
+        if (holds(state, normalForm[k]))
+            sink->tryPut(state);
     }
-    state->release();
     return true;
 }
 
